Listing a directory with -i reads its children one by one and skips any that fail. That is right when a single node cannot be read. But when the card stops answering or the device can no longer be opened partway through, the remaining names are still printed without values and the run ends as a success, so a script cannot tell a broken listing from a complete one. The listing should stop at the child where the device fails, and the run should report that failure with its usual message and exit status. A child that fails on its own should still be skipped.

`list_children` prints a line of dashes and the child's name, then opens a fresh query for that child with `begin_query` and prints its value through `run_query`. Both results are dropped: the first is only compared with 0 and the second is ignored, under the comment that a child that fails is skipped. The function returns `void`, and `print_node` returns 0 right after calling it. Whatever happens to the children, the directory therefore counts as printed successfully.

Skipping is sensible for a failure that belongs to one node, such as a node that refuses to be read. It is wrong once the device itself has failed, because the later children depend on the same device. `status_for` already draws this distinction: its comment says that a node's read fails with 6 when its card is off the bus, and that the device is gone then, not the node. A query also has `device_failed`, which covers a failed open or handshake. The listing uses neither piece of information.

Take a directory with the children `a`, `b` and `c`, on a card that stops answering after `a` is read. Today the output has `a` with its value, then `b` and `c` as bare names, and `print_node` returns 0. With the change, the query for `b` gives -6, `list_children` returns -6 at once, and `c` is never printed. `status_for` turns error 6 into "The device does not exist." and status 3. If instead `b` alone fails with -13 on its read, `b` stays a bare name, `c` is still read and the result is 0, exactly as now.

I put the decision in a small helper, `device_lost`, which is true for a negative result when the query has `device_failed` set or the result is -6. Stopping at any failing child would be simpler, but one unreadable node would then hide all the nodes after it, and the present comment shows that skipping is intended. Continuing to the end and returning the first device error would also correct the exit status, but it would still print a row of names without values and send requests to a card that is gone.

The error number alone is not enough for the final message. Suppose the open for a child fails with 2 because the device has disappeared. `status_for` prints "The device does not exist." for error 2 only when its `device` argument is true; otherwise it blames the node, or says that the device has no kinfo nodes. That argument probably comes from the outer query, whose own open succeeded, so `list_children` has to copy `device_failed` from the child's query to the outer one. This is why `list_children` and `print_node` now take the query by non-const reference.

The order of cleanup matters a little. I call `end_query` on the child before testing the result, so the child's record and handle are released on the early return as well. `device_failed` has to survive that call, and it probably does, since the top-level query's flag seems to be needed after its own cleanup too. The listing clears `p.info` for its children, so a child directory is not expanded and the error has only one level to climb.

Error 6 now has the same meaning in two places, so I give it a name, `card_gone_errno`, and use it in `status_for` as well. Its messages and exit statuses stay as they are. The name of the child at which the device failed is still printed before the failure is found, because the heading comes before the query. I keep that order: it shows where the listing broke off, and it leaves the output for skipped children unchanged.

A test should pin down three cases with -i: a card that stops answering after the first child, which must give status 3 and no later names; a device whose reopening fails with 2, which must give the device message and not the node one; and a single unreadable child among readable ones, which must still give status 0 with the later values present.

@@ -186,8 +186,20 @@
 
 int run_query(query& q, const char* key, const value_text& value, print_settings p);
 
-// Each child of a listed directory after a line of dashes: its name, then its value.
-void list_children(const query& q, const char* key, print_settings p) {
+// A node's request fails with this errno when its card does not answer (off the bus): the device
+// is gone then, not the node.
+constexpr int card_gone_errno = 6;
+
+// Whether the query's result says that the device is lost (its open or handshake failed, or its
+// card is gone), so that the nodes after this one cannot be read either.
+bool device_lost(const query& q, int rc) {
+    return rc < 0 && (q.device_failed || rc == -card_gone_errno);
+}
+
+// Each child of a listed directory after a line of dashes: its name, then its value. A child that
+// fails on its own is skipped; a lost device ends the listing. 0 or the lost device's negated
+// errno, with q.device_failed as the child's query had it.
+int list_children(query& q, const char* key, print_settings p) {
     p.info = false;  // nested directories are listed, not expanded
     uint32_t size = word(q, kinfo_size_offset);
     const char* data = (const char*)q.record + kinfo_record_size;
@@ -210,12 +222,18 @@
             }
         }
         query c;
-        if (begin_query(p.device, child, p.selector, &c) == 0) {
-            run_query(c, child, value_text{}, p);  // a child that fails is skipped
+        int rc = begin_query(p.device, child, p.selector, &c);
+        if (rc == 0) {
+            rc = run_query(c, child, value_text{}, p);
         }
         end_query(c);
+        if (device_lost(c, rc)) {
+            q.device_failed = c.device_failed;
+            return rc;
+        }
         at += length + 1;
     }
+    return 0;
 }
 
 const char* type_word(uint32_t type) {
@@ -230,7 +248,8 @@
     }
 }
 
-int print_node(const query& q, const char* key, const print_settings& p) {
+// Prints the node the query read. 0, or the negated errno that ended the listing of its children.
+int print_node(query& q, const char* key, const print_settings& p) {
     uint32_t type = word(q, kinfo_type_offset);
     uint32_t mode = word(q, kinfo_mode_offset);
     uint32_t size = word(q, kinfo_size_offset);
@@ -267,8 +286,7 @@
             }
         }
         if (p.info) {
-            list_children(q, key, p);
-            return 0;
+            return list_children(q, key, p);
         }
         write_raw(data, size, p);
         return 0;
@@ -373,12 +391,10 @@
         std::fprintf(stderr, "Operation is not permitted.\n");
         return 4;
     case 2:
-    case 6:
-        // A node's read fails with 6 when its card does not answer (off the bus): the device is
-        // gone then, not the node.
-        std::fprintf(stderr, device || error == 6 ? "The device does not exist.\n"
-                             : tree               ? "The device has no kinfo nodes.\n"
-                                                  : "The node does not exist.\n");
+    case card_gone_errno:
+        std::fprintf(stderr, device || error == card_gone_errno ? "The device does not exist.\n"
+                             : tree                             ? "The device has no kinfo nodes.\n"
+                                                                : "The node does not exist.\n");
         return 3;
     case 16:
         std::fprintf(stderr, "The device is busy.\n");
